TimeToDesktop in the startup benchmark does three jobs in one body: it launches hcmain on a pseudo-terminal, scans the output for the desktop hint, and keeps the time. A run in which the hint never arrives is reported as a negative duration, which the benchmark loop has to know to check for. Please make launching, waiting and timing readable separately, and make a missing result impossible to confuse with a measured time. The measurement, the five-second limit on silence, the cleanup of the child and the error text should stay as they are.

TimeToDesktop currently mixes three concerns. It sets up a winsize and forks the child onto a pty, it polls and reads the master end until the hint turns up, and it computes how long that took. The variables of all three live side by side, so someone who wants to check only what the clock covers has to read past the chdir, the setenv calls and the read buffer first.

The result is awkward too. The variable elapsed starts at -1 and is overwritten only when the hint is found, and the caller tests t < 0. So a double carries both a duration and a failure flag, and only a comment connects the two. The loop adds to this: it is a for (;;) with three break statements, of which two mean failure and one means success. The only thing that tells them apart afterwards is whether elapsed was assigned.

I split the body along those concerns. StartOnPty owns the window size, the fork and the child's setup, and returns the pid while handing the master descriptor back through a reference. ReadUntil owns the polling and answers a plain yes or no. TimeToDesktop keeps the clock, the order of the steps and the cleanup, and returns std::optional<double>. The file already depends on std::filesystem, so C++17 is available and the optional header costs nothing new.

I considered keeping the double and only naming the sentinel, but the caller would still have to remember the comparison. I also considered a small class that owns the pid and the descriptor and cleans up in its destructor. There is a single exit path after the fork, where kill, waitpid and close already sit together, so a class would add more code than it removes. An early return in TimeToDesktop would skip that cleanup, which is why the optional is filled in and returned at the end, after the child is gone.

Take a child whose execl fails, so it exits with 127. The poll wakes up on the hangup, and read then returns zero or less. Under the present lines the loop breaks, elapsed is still -1, and the t < 0 test leads to SkipWithError. Under the new lines ReadUntil returns false, the optional stays empty, and !t leads to the same call with the same text. Now take a desktop whose hint arrives as "<F1>=H" in one read and "ELP" in the next. Both versions append to seen before searching, so both find it after the second read and take the time then.

The loop itself becomes while (::poll(&p, 1, 5000) > 0), which ends under the same condition as the present <= 0 break. The pollfd moves out of the loop, which is safe because poll rewrites revents on each call and nothing else changes the structure. The 5000 ms limit still applies to each wait for output and not to the whole start, so a program that keeps writing without ever showing the hint is still read for as long as it writes.

The clock still starts before the fork and stops after the hint has been seen. Filling in the window size and freeing the seen buffer now fall inside the measured span, but both are tiny next to an exec and a screen draw. One thing I leave alone on purpose is a failing forkpty: pid is then -1 and goes on to kill exactly as it does today. That deserves its own decision about how to react, and I don't want to hide it inside a restructuring.

In the benchmark loop, !t asks whether a value is present and not whether it is zero, so the check no longer depends on the number at all. SetIterationTime then gets *t, which is only reached when a value exists. This is a benchmark, so there is probably no separate test for it. What is worth checking is that a normal run still reports its iterations, and that a missing hcmain binary still ends in "hcmain did not draw its desktop".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,14 +26,11 @@
   return tmpl;
 }
 
-// Starts hcmain on a new pty; returns the time until the hint was read, or a negative
-// time when it never came.
-double TimeToDesktop(const fs::path& program, const fs::path& dataDir) {
+// Starts the program in `dataDir` on a new pty, whose master end goes to `master`.
+pid_t StartOnPty(const fs::path& program, const fs::path& dataDir, int& master) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  int master = -1;
-  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
     if (::chdir(dataDir.c_str()) != 0) ::_exit(126);
@@ -41,20 +39,32 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const std::string hint = "<F1>=HELP";
+  return pid;
+}
+
+// Reads from the pty until `text` has arrived; false when the output stops or ends first.
+bool ReadUntil(int master, const std::string& text) {
   std::string seen;
-  double elapsed = -1;
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+  pollfd p{master, POLLIN, 0};
+  while (::poll(&p, 1, 5000) > 0) {
     char buf[8192];
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     seen.append(buf, static_cast<size_t>(n));
-    if (seen.find(hint) != std::string::npos) {
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      break;
-    }
+    if (seen.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs hcmain on a new pty; returns the seconds until the hint was read, or nothing when
+// it never came.
+std::optional<double> TimeToDesktop(const fs::path& program, const fs::path& dataDir) {
+  int master = -1;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = StartOnPty(program, dataDir, master);
+  std::optional<double> elapsed;
+  if (ReadUntil(master, "<F1>=HELP")) {
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -66,12 +76,12 @@
   const fs::path program = fs::path(TALLYHAWK_BIN_DIR) / "hcmain";
   const fs::path data = MakeDataDir();
   for (auto _ : state) {
-    const double t = TimeToDesktop(program, data);
-    if (t < 0) {
+    const std::optional<double> t = TimeToDesktop(program, data);
+    if (!t) {
       state.SkipWithError("hcmain did not draw its desktop");
       break;
     }
-    state.SetIterationTime(t);
+    state.SetIterationTime(*t);
   }
   fs::remove_all(data);
 }
